When a script puts a bit into a cell and layer where a tile already stands, the old tile's body and picture stay in the round. The player meets a ghost that blocks and is seen, yet cannot be destroyed because it no longer stands in its cell. A fire on it also keeps burning. A replaced tile should leave no body, picture or fire behind, and should not react to hits or burn. Likewise, a tile whose fire ends, including by a room change, should keep no leftover burning time that lengthens its next fire.

AddMapBit works out a cell, calls SwitchMapBit with the new bit, and then has DrawBitInPoint run for the tiles at that cell. Nothing between those steps looks at what stood in the cell and layer before. If a tile was there, it loses its cell, but its f_body and visual are never told about it.

KillMapBit shows that this cleanup is the caller's job. Before the cell is emptied, it calls MapBitField with false for the picture and DrawMb with false for the body. If the map's own cell switch did that already, those calls would be pointless. So a replaced tile most likely stays in the physics space and on the field layer, with no cell that refers to it.

Such a ghost is also permanent for the rest of the stay in the room. KillMapBit returns at once when room->Tile for the tile's cell is not the tile itself. Bullets can still find the old body, but destroying it is refused because another tile now holds the cell. That refusal is right for a stale tile, so I leave it in place and prevent the ghost from arising.

Take cell (3, 5) in layer 2 holding a steel tile with a body and a picture, and a call of AddMapBit(3, 5, 2, 0, 1, "brk.caveb", false). Today room->Tile(3, 5, 2) gives the new tile afterwards, while the steel tile keeps a non-null f_body and visual. With the change, the steel tile is first put out and taken out of the field and the physics. Then the cell gets the new bit, and only the new one is drawn there for that layer.

I take the old tile down before SwitchMapBit rather than after it. This is the same order that KillMapBit uses, so the field and the physics handle a tile that still stands in its cell. It is also the safer order if the switch ever leaves the old tile where it is, because the DrawBitInPoint pass that follows gives a body and a picture back to a tile that lacks them. I hold the old tile in a local MapBitPtr for the whole call, so the switch cannot free it halfway.

An obvious alternative is to call KillMapBit on the old tile first. I reject it because destruction means a death effect, a bridge check and the on_death script. Replacing a tile does none of that today, and map scripts may depend on it staying silent. Only the leftovers should go, so the replacement needs the last part of a destruction and not all of it.

That last part already exists inside KillMapBit as two branches. If the tile's room is current, the picture and the body are removed through the field and the physics. If a script has moved the player to another room, only the handles are reset. I move both branches unchanged into a file-local TakeDown, which KillMapBit and AddMapBit then share. It has to be a free function, because a new private member would need the class declaration to change.

An on_death script may itself put a bit into the dying tile's cell. AddMapBit then takes the dying tile down, and KillMapBit continues after the script. TakeDown tests visual and f_body before it uses them, so a second pass finds nothing to do as long as the first removal cleared the handles, which is what DrawMb promises for the body. The existing check that something else now stands in the cell still returns before the new tile could be removed.

Fire has the same kind of leftover. Unfire removes the tile from firedmapbits but does not touch infire, and RoomSwitch only clears the list. Suppose a tile has 1.0 of infire left when the player leaves the room. It is no longer in the list, yet it still carries 1.0, and a later shot that adds 1.5 probably makes it burn for 2.5. With infire set to 0 whenever the tile leaves the list, the same shot gives 1.5.

Unfire takes a const MapBit&, and its declaration stays as it is. The list holds non-const pointers, so I find the entry, set infire to 0 through it and erase it. A single erase is enough because firedmapbits is documented to hold each tile once. If the tile is not in the list, Unfire does nothing, as before. In RoomSwitch a short loop resets infire on each entry before the clear.

Shots need care as well. BulletsLogic calls BulletHitMapBit for entries of an array of targets, so a script triggered by one hit can replace a later target or move the player to another room before that target's turn. Today the function checks only that the tile and its bit exist. It therefore goes on with a tile that is out of play, and may even put a tile of the left room on the new room's burning list. I return early when the tile does not stand in the current room.

The question of whether a tile stands in its cell now comes up in three places, so I put it into one small helper, Stands. It is false for a null room, which covers the room test that KillMapBit makes today, and KillMapBit keeps its Dying test beside it. A dying tile still stands until its cell is emptied, so a hit on it during its own script behaves as it does now.

Frame gets the same question in its drop condition. AddMapBit puts out the tile it replaces, but SwitchMapBit is public on the map, and a direct call would leave a burning tile in the list with its body still set. Such a tile would go on burning although KillMapBit can never finish it. The cost is one cell look-up per burning tile per frame, which is small next to the rest of the burning work.

A test should place a tile with a body, light it, call AddMapBit on its cell and layer, and check three things: the old tile's f_body is null, firedmapbits no longer holds it, and the new tile has a body where its kind gets one. A second test should light a tile, call RoomSwitch and expect infire to be 0. A third should hit a replaced tile with a burning bullet and expect an unchanged hp and an empty burning list. It is also worth checking that replacing a tile with an on_death script still does not run that script.

@@ -30,6 +30,23 @@
   return g && g->map ? g->map->room : nullptr;
 }
 
+// Whether the tile itself still holds its cell in that room. A tile that was replaced, destroyed or left
+// behind in another room does not, though a list or a script may still have a handle to it.
+bool Stands(const RoomPtr& room, const MapBit& tile) {
+  return room && room->Tile(int(tile.x), int(tile.y), tile.z).get() == &tile;
+}
+
+// Takes the picture and the body of a tile of `room` out of the round; its cell is the caller's matter.
+void TakeDown(GrubwickTheGame& g, const RoomPtr& room, MapBit& tile) {
+  if (g.map->room == room) {
+    if (tile.visual && g.field) g.field->MapBitField(tile, false);
+    if (tile.f_body && g.fzx) g.fzx->DrawMb(tile, false);
+  } else {  // a script took the player to another room, whose build dropped this room's pictures and bodies
+    tile.visual.reset();
+    tile.f_body.reset();
+  }
+}
+
 // Takes the mark off a tile when its destruction ends, however it ends.
 struct DyingMark {
   std::vector<const MapBit*>& list;
@@ -44,9 +61,11 @@
 bool MapLogic::Dying(const MapBit& tile) const { return std::find(dying_.begin(), dying_.end(), &tile) != dying_.end(); }
 
 void MapLogic::Unfire(const MapBit& tile) {
-  firedmapbits.erase(std::remove_if(firedmapbits.begin(), firedmapbits.end(),
-                                    [&tile](const MapBitPtr& mb) { return mb.get() == &tile; }),
-                     firedmapbits.end());
+  auto it = std::find_if(firedmapbits.begin(), firedmapbits.end(),
+                         [&tile](const MapBitPtr& mb) { return mb.get() == &tile; });
+  if (it == firedmapbits.end()) return;
+  (*it)->infire = 0;  // what is left of this fire must not lengthen the next one
+  firedmapbits.erase(it);
 }
 
 void MapLogic::Frame() {
@@ -63,7 +82,8 @@
   SnapshotWalk<MapBit>(
       live,
       [this](const MapBitPtr& mb) {
-        if (!mb->f_body || mb->infire <= 0) {
+        // A tile that lost its cell cannot be destroyed any more, so it must not go on burning either.
+        if (!mb->f_body || mb->infire <= 0 || !Stands(CurrentRoom(), *mb)) {
           Unfire(*mb);
           return;
         }
@@ -102,6 +122,10 @@
 }
 
 void MapLogic::RoomSwitch() {
+  // The fires of the room left behind go out: its tiles keep no burning time for the next visit.
+  for (const MapBitPtr& mb : firedmapbits) {
+    if (mb) mb->infire = 0;
+  }
   firedmapbits.clear();
   GrubwickTheGame* g = Game::g;
   RoomPtr room = CurrentRoom();
@@ -122,7 +146,7 @@
   const int cx = int(hold->x), cy = int(hold->y), z = hold->z;
   // Marked before anything runs: a script of this tile or of a falling neighbour that destroys the same
   // tile again finds it dying and leaves it alone, so nothing recurses or dies twice.
-  if (!room || room->Tile(cx, cy, z) != hold || Dying(*hold)) return;
+  if (!Stands(room, *hold) || Dying(*hold)) return;
   DyingMark mark(dying_, hold.get());
   std::shared_ptr<Map> map = g->map;
 
@@ -134,13 +158,7 @@
 
   if (Game::g != g || g->map != map) return;  // a script restarted the round: its map is gone
   Unfire(*hold);
-  if (map->room == room) {
-    if (hold->visual && g->field) g->field->MapBitField(*hold, false);
-    if (hold->f_body && g->fzx) g->fzx->DrawMb(*hold, false);
-  } else {  // a script took the player to another room, whose build dropped this room's pictures and bodies
-    hold->visual.reset();
-    hold->f_body.reset();
-  }
+  TakeDown(*g, room, *hold);
   if (room->Tile(cx, cy, z) != hold) return;  // a script already put something else in its place
   // The cell is emptied in the tile's own room, also when a script made another room current.
   RoomPtr now = map->room;
@@ -157,6 +175,15 @@
   if (it == Bit::Bits.end() || !it->second) return;
   int cx = pixels ? Map::GetMapCord(x) : Map::GetMapCord(x * 16);
   int cy = pixels ? Map::GetMapCord(y) : Map::GetMapCord(y * 16);
+  // The bit takes the place of the tile that stands there. That one is not destroyed (no effect, no bridge
+  // check, no script), but its fire, picture and body go with it: once out of its cell nothing could
+  // remove them any more.
+  const RoomPtr room = g->map->room;
+  const MapBitPtr old = room->Tile(cx, cy, layer);  // held to the end: the switch drops it from its cell
+  if (old) {
+    Unfire(*old);
+    TakeDown(*g, room, *old);
+  }
   g->map->SwitchMapBit(cx, cy, layer, rotation, scale, it->second);
   g->map->ForEachMbInAllLayersInPoint(cx, cy, [this](const MapBitPtr& mb) { DrawBitInPoint(*mb); });
 }
@@ -171,6 +198,9 @@
 void MapLogic::BulletHitMapBit(const FieldBullet& b, const std::shared_ptr<MapBit>& tile) {
   if (!tile || !tile->bit) return;
   MapBitPtr hold = tile;
+  // The script of a tile hit earlier by the same shot may have replaced this one or switched rooms: a tile
+  // that is out of play takes no hit and catches no fire.
+  if (!Stands(CurrentRoom(), *hold)) return;
   const Bit& bit = *hold->bit;
   if (hold->visual) {  // only a tile on screen shows the hit: its chips and sound are looks
     if (FxLogic* fx = Logic::Of<FxLogic>()) {
